The UndoKilled test sleeps for the whole delay of every kill, up to 40 ms, even when the child has finished its undo long before. That time tests nothing and adds up over all the kills. The test should move on as soon as the child is gone, while a child that is still working is killed after the same delay as today and every check stays.

Each round of the loop forks a child that runs undoIn, sleeps for i * 1997 % 40000 microseconds, then sends SIGKILL and reaps the child with waitpid. The sleep ignores what the child does. Once the child has reached _exit, the rest of the delay is idle, because the file no longer changes. An undo of this small history probably takes far less than the longest delays, so many rounds spend most of their time there. Even with kKills at 30 the delays add up to about half a second, and the cost grows with the number of kills.

Shortening the 40 ms range would be simpler, but it would give up kills that land late in the undo on a slow machine or disk. The delays therefore stay as they are, and only the waiting ends early. Polling waitpid with WNOHANG would need a sleep interval of its own, which would blur the kill moments. A pipe avoids that: the child inherits the writing end and the parent closes its own copy, so the reading end reports end of file when the child is gone. I wait on it with select rather than poll, because select takes its timeout in microseconds and poll rounds to milliseconds, which would merge moments that are distinct today.

For i = 10 the delay is 19970 microseconds. If the child finishes after 3000 microseconds, the present code still sleeps for the full 19970, whereas the new code returns from select at about 3000. If the child needs 30000 microseconds, both versions send SIGKILL after about 19970, in the middle of its work. For i = 0 the timeout is zero, so select returns at once and the child is killed right after the fork, as it is with usleep(0).

The early return does not disturb the kill. The child has not been reaped at that point, so its process id cannot have passed to another process, and SIGKILL to a child that is exiting or has exited does no harm. Its descriptors are closed only after undoIn has returned and _exit has been called, so the file already holds the finished undo. waitpid still runs before the file is read. The parent has to close its writing end before it waits, since otherwise end of file would never arrive, and it has to close the reading end in every round so that descriptors do not pile up.

I put the fork, the wait and the kill into a helper of their own, so the loop keeps the restoring of the file, the choice of the delay and the checks. The comment above the test has to say that a finished child ends the wait. No new case is needed: the existing comparison of contents and entries after each kill already pins down what matters, and asserting on elapsed time would only make the test depend on the load of the machine.

@@ -9,9 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <map>
@@ -341,8 +343,31 @@
   EXPECT_GT(operations, 10);
 }
 
-// Kills a forked child during the undo after a delay that varies with i, up to 40 ms, then reads
-// what the file holds.
+// Undoes the newest entry in a forked child, which is killed when the delay is over. The wait ends
+// early when the child has finished before that.
+void undoKilledAfter(const std::filesystem::path& file, suseconds_t microseconds) {
+  // Nothing is written to the pipe. Its reading end becomes readable, at end of file, once the
+  // child is gone, which then is the only one to hold the writing end.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    undoIn(file);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  fd_set finished;
+  FD_ZERO(&finished);
+  FD_SET(ends[0], &finished);
+  timeval delay{0, microseconds};
+  ::select(ends[0] + 1, &finished, nullptr, nullptr, &delay);
+  ::close(ends[0]);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Kills a forked child during the undo after a delay that varies with i, up to 40 ms, or goes on as
+// soon as the child has finished, then reads what the file holds.
 TEST(UndoKilled, ItIsDoneAsAWholeOrNotAtAll) {
 #ifdef BDA_SAMPLED
   constexpr int kKills = 30;
@@ -358,14 +383,7 @@
   for (int i = 0; i < kKills; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) std::filesystem::remove(entry);
     writeFile(file, bytes);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      undoIn(file);
-      ::_exit(0);
-    }
-    ::usleep(useconds_t(i * 1997 % 40000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    undoKilledAfter(file, suseconds_t(i * 1997 % 40000));
     const Contents found = contentsOf(file);
     const std::size_t entries = Library(file).recordedEntries().size();
     if (found == before)
